Line input goes wrong on screen once the typing runs past the end of a row. Backspace and Esc drop the characters from the line being read, but they stop at column 0 and leave everything on the row above standing. The player then sees text that is no longer part of the answer. With only 40 columns in mode 4 this is easy to reach. Taking back typed characters should clear them from the screen across rows, in both modes, including the blanks that Enter takes back. Programs that print a backspace themselves must see no difference.

The fault is in how `read_console_line` takes typed characters back. For Backspace, for Esc and for Enter on a line of blanks, it echoes `"\b \b"` once per character through `put_code`, which hands each code to `teletype`. In `teletype`, code 8 decrements `cursor_column` only while it is above 0, and the comment there says it does not wrap to the line above. The forward direction does wrap: when `++adapter.cursor_column` reaches `columns`, the column becomes 0 and `line_feed` runs. So typing can cross a row boundary that erasing cannot cross back.

Take mode 3 with the cursor at row 5, column 78, and type `abc`. The `a` lands in column 78, the `b` in column 79, the output wraps, and the `c` lands in row 6, column 0, with the cursor after it in column 1. The first Backspace works today: the `c` is blanked and the cursor is back at row 6, column 0.

The second Backspace is where it breaks. `line.pop_back()` leaves `a`, but the first `\b` does nothing at column 0, the blank is drawn in row 6, column 0, and the last `\b` returns there. The `b` still stands in row 5, column 79. If the player now types `d`, the line holds `ad`, while the screen shows `ab` at the end of row 5 and `d` below it. With the new lines the second Backspace moves to row 5, column 79 and blanks that cell, so `d` goes exactly where `b` was.

Mode 4 makes this much more likely, because its rows have 40 cells. Suppose a prompt leaves the cursor at row 10, column 30, and the player types fifteen letters. Ten fill columns 30 to 39 and five go on row 11. Esc today clears the five on row 11 and leaves the ten on row 10, with the cursor at row 11, column 0. Afterwards it clears all fifteen and ends at row 10, column 30.

Enter on a line of only blanks has the same flaw in a quieter form. The comment above `read_console_line` speaks of such an Enter taking back the blanks, and the code does it with the same echo loop. Fifteen blanks from that same mode 4 position leave the cursor at row 11, column 0, so the real answer would start on the wrong row. Using one routine for all three keys puts the cursor back on the first cell that was typed into.

The tempting fix is to let code 8 wrap inside `teletype`, but I reject it. The public description of `console_put_char` says that 8 and 29 move one cell left and never past column 0, and programs may print backspaces on that understanding. The wrapping belongs to line input, which knows that the characters it erases are its own. I therefore keep the two cases in `teletype` as they are and only sharpen their comment, so that nobody later takes the difference for an oversight.

I also considered remembering the cursor position where typing started and computing each cell from it. That fails when the typing wraps on the bottom row, because the screen scrolls and the remembered row is then one too high unless every scroll corrects it. Stepping back relative to the current cursor needs no such correction. After a scroll, the text that filled the bottom row is on the row above, and that is precisely the row a step back from column 0 reaches.

So I add `step_back_one_cell`, which decrements the column when it can and otherwise goes to the last cell of the previous row, using `console_columns` for the width so that both modes are served. Its counterpart is `wrap_to_next_row`, which holds the two statements that `teletype` repeats today. Having the two next to each other makes it plain that one undoes the other. The conditions in `teletype` stay the same, so ordinary output is unaffected.

The erasing itself must not go through `teletype`. If I stepped back to the last column and then printed a blank there, the blank would advance the cursor and wrap to the next row again. `take_back` therefore calls `draw_cell` with a blank directly, which leaves the cursor on the cleared cell. This also cures a small side effect: when the typing has just filled a row, today's Backspace writes a blank into the first cell of the next row, which was never typed into.

The transcript needs separate care, since `put_code` feeds it along with the screen. Today each erased character sends a backspace, a blank and another backspace to `transcript_put`, which should come to one character fewer. I send a single backspace per character, and the net result should be the same. The transcript does not depend on rows, so it is probably right already, and it is only the screen that disagrees with the line.

One step per character is enough because every accepted key occupies one cell. The branch that accepts keys takes code 9 or codes from 32 up, and a Tab is kept in the line but should be echoed as a single blank. None of the codes that `teletype` treats specially can get into the line. If tabs were ever echoed at their full width, `take_back` would have to know the width of each character, but I leave the Tab echo alone.

Two boundaries remain. At row 0, column 0 there is no previous cell, so `step_back_one_cell` leaves the cursor where it is. Normal typing cannot get there with characters still to erase, and only something that moves the cursor in the middle of a line could. The other is a cursor set beyond column 39 in mode 4: the first typed character wraps before it is drawn, so erasing returns to column 0 of the row where that character was actually drawn and not to the out-of-range column.

With its three uses gone, `echo` has no purpose left, and an unused function in an unnamed namespace would likely draw a compiler warning, so `take_back` takes its place. It shortens the `line` string as well as the screen, so that the two cannot drift apart again. Backspace keeps its check for an empty line, which means it still cannot eat into the prompt. Esc on an empty line asks for zero characters and does nothing.

A test should pin the `abc` case with `text_cell`, `cursor_row` and `cursor_column` after each Backspace, and then read the word to see that screen and result agree. It should repeat the case from row 24, where the typing scrolls and the erased cell is on row 23. In mode 4, Esc and Enter after fifteen blanks should both return to the starting cell, with the pixels of the cleared cells at 0. A last check should print a backspace at column 0 through `console_put_char` and find the cursor unmoved.

@@ -68,6 +68,26 @@
   }
 }
 
+// Past the last cell of a row the output goes on in the first cell of the
+// next one; on the bottom row the screen scrolls to make room for it.
+void wrap_to_next_row(Adapter& adapter) {
+  adapter.cursor_column = 0;
+  line_feed(adapter);
+}
+
+// Back to the cell before the cursor, which at the start of a row is the last
+// cell of the row above. That undoes wrap_to_next_row(), also when the screen
+// scrolled, since the text moved up with it. The home corner has no cell
+// before it.
+void step_back_one_cell(Adapter& adapter) {
+  if (adapter.cursor_column > 0) {
+    --adapter.cursor_column;
+  } else if (adapter.cursor_row > 0) {
+    --adapter.cursor_row;
+    adapter.cursor_column = console_columns(adapter) - 1;
+  }
+}
+
 void teletype(uint8_t code) {
   Adapter& adapter = machine().adapter;
   const int columns = console_columns(adapter);
@@ -76,7 +96,9 @@
       sound_bell();
       return;
     case 8:
-    case kCursorLeft:  // neither wraps to the line above
+    case kCursorLeft:
+      // Printed, neither wraps to the line above; only line input goes back
+      // over the end of a row, and it does so by take_back().
       if (adapter.cursor_column > 0) --adapter.cursor_column;
       return;
     case 10:
@@ -88,15 +110,10 @@
     default:
       break;
   }
-  if (adapter.cursor_column >= columns) {  // a cursor set past the 40 cells of mode 4
-    adapter.cursor_column = 0;
-    line_feed(adapter);
-  }
+  // A cursor set past the 40 cells of mode 4 wraps before anything is drawn.
+  if (adapter.cursor_column >= columns) wrap_to_next_row(adapter);
   draw_cell(adapter, code);
-  if (++adapter.cursor_column >= columns) {
-    adapter.cursor_column = 0;
-    line_feed(adapter);
-  }
+  if (++adapter.cursor_column >= columns) wrap_to_next_row(adapter);
 }
 
 void transcript_emit_line() {
@@ -148,8 +165,19 @@
   transcript_put(code);
 }
 
-void echo(const char* text) {
-  while (*text) put_code(static_cast<uint8_t>(*text++));
+// Takes the last count characters of a typed line back: out of the line, off
+// the screen and out of the transcript. Each was echoed in one cell, and the
+// cells may lie on several rows. The blank is drawn in place and not printed,
+// as printing it in the last cell of a row would wrap, and perhaps scroll,
+// again.
+void take_back(std::string& line, std::size_t count) {
+  Adapter& adapter = machine().adapter;
+  for (; count > 0; --count) {
+    line.pop_back();
+    step_back_one_cell(adapter);
+    draw_cell(adapter, ' ');
+    transcript_put(8);
+  }
 }
 
 bool is_blank(char c) {
@@ -163,7 +191,9 @@
 }
 
 // DOS buffered line input: echo, Backspace, Esc to start the line again, and
-// Enter, which ends the line and echoes a carriage return. The readers on top
+// Enter, which ends the line and echoes a carriage return. A line may run over
+// several rows of the screen, 40 cells each in mode 4, and what is taken back
+// is cleared on all of them, with the cursor following. The readers on top
 // skip a line of nothing but blanks, so its Enter takes back the blanks and
 // goes on waiting where the typing started: a carriage return would send the
 // next typing to column 0, over whatever the screen shows there.
@@ -173,8 +203,7 @@
     const uint16_t key = bios_read_key();
     const uint8_t code = key & 0xFF;
     if (code == 13 && all_blank(line)) {
-      for (std::size_t i = 0; i < line.size(); ++i) echo("\b \b");
-      line.clear();
+      take_back(line, line.size());
       continue;
     }
     if (code == 13) {
@@ -182,13 +211,9 @@
       return line;
     }
     if (code == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        echo("\b \b");
-      }
+      if (!line.empty()) take_back(line, 1);
     } else if (code == 27) {
-      for (std::size_t i = 0; i < line.size(); ++i) echo("\b \b");
-      line.clear();
+      take_back(line, line.size());
     } else if (code == 9 || code >= 32) {
       if (static_cast<int>(line.size()) >= kLineInputCapacity) {
         sound_bell();
